Rework the code that lays out source lines, so that each layout rule is stated in one place. Today the column measuring and the row writing in `allinea` each decide separately whether a last value is a text, and each allow for the key's comma in their own way. `sostituisci_campo` has its own copy of the right alignment and handles narrower and wider values in separate branches. If one copy of a rule changes without the other, columns stop lining up. The output for existing callers must stay the same, byte for byte.

`allinea` walks the rows twice. The first walk collects the key width and one width per value column, and the second walk builds each line from those widths. Both walks sit in one function body and share only `chiave` and `larghe`. The rules that decide what those numbers mean are written out again in each walk.

The clearest case is the text last value. The first walk skips it with `!(ha_testo(r) && i + 1 == r.valori.size())`, and the second walk recomputes the same condition as `testo` to choose between the raw value and `a_destra`. These two conditions must be exact opposites. If only one of them changes, a value can be padded to a width that never took it into account, or it can widen a column in which it is not aligned.

The key has the same problem in a smaller form. The first walk adds 1 to `r.chiave.size()`, and a comment has to explain that this is for a comma that is added further down. The second walk then writes `r.chiave + ","`. The number and the character are one decision, but nothing in the code connects them.

`sostituisci_campo` is the third place with layout knowledge. For a value that fits, it builds a run of blanks followed by the value, which is exactly what `a_destra` does. For a wider value it leaves that branch, counts the blanks before the field in `vuoti`, and takes at most `vuoti - 1` of them. The page's edit code calls both this function and `allinea`, so the two should agree on how a value sits in its column.

My plan is to give each rule one owner. `in_colonna` says how many of a row's values stand in columns, which is all of them, or all but the last when the entry ends in a text. `chiave_scritta` returns the key with its comma, so its width is the size of the string that is really written. `misura` and `riga_allineata` both rely on these two helpers, and `allinea` is left with measuring once and writing every row.

I considered keeping everything inside `allinea` and only hoisting the condition into a lambda. That would remove one duplicate, but the widths would still be two loose locals and the comma would still be counted apart from where it is written. A small `larghezze` struct makes what passes from one walk to the other explicit. A class with a constructor and a method would also work, but it seems heavy for one number and one vector's worth of state and two functions.

Take two rows without texts, key "a" with value "7" and key "abc" with value "120". The present lines find a key width of 4 and a column width of 3, so they give "a,     7" with five blanks after the comma, and "abc, 120". With the new lines, `chiave_scritta` gives strings of 2 and 4 characters, so the key width is again 4. `a_destra` turns "7" into "  7", and both lines come out the same as before.

There is one internal difference in the measuring. Today `larghe` is resized to the full number of values, so a text column that no other row uses gets an entry of width 0. `misura` resizes only to `in_colonna(r)`, so that entry may not exist. This is safe because `riga_allineata` reads `l.valori[i]` only when `i` is below the same `in_colonna(r)`. An entry of a text kind with no values also needs care, because subtracting 1 from an empty count would wrap around. For that reason `in_colonna` checks `n > 0` first.

The comma between values moves from after every value but the last to before every value but the first, which gives the same string. The loop that trims trailing blanks stays as it is, so an empty last value still leaves the line ending in a comma. A row with no values still comes out as its key and a comma.

For `sostituisci_campo`, I replace the two branches with one loop that moves `da` to the left. It continues while the field is narrower than the value and the two characters before the field are both blanks. Requiring two blanks is the same as the present `vuoti - 1` limit, because a blank is taken only if another one stays behind it. After the loop, `a_destra` pads the value to whatever width the field now has, and it adds nothing if the value is as wide or wider.

Take "k,   12" with the field at [5, 7) and the value "12345". The present code counts 3 blanks, takes 2 of them, and returns "k, 12345". The new loop moves `da` from 5 to 4 and then to 3, where it stops because the character before the remaining blank is the comma. The replacement then covers bytes 3 to 7 and gives the same string. With the value "3" the loop does not run at all, and `a_destra` gives " 3", so the line becomes "k,    3" and keeps its right edge. The `da > 1` test covers a field at or near the start of the line, where at most one blank can precede it and nothing may be taken.

For `a_destra` to serve both functions, it has to accept a `std::string_view`, since `valore` is one. Column values are `std::string` and convert implicitly, so the call from the row writer needs nothing special. `a_sinistra` is used only for the key and can stay as it is. The opening comment of the file describes the two passes, so it should name the functions that now perform them and mention that the field rewrite uses the same padding.

No caller should notice any of this, since the signatures and the returned strings stay the same. The existing expectation that "a,   5, b" with "12345" at [5, 6) gives "a, 12345, b" exercises the new loop directly. Beyond that, a test should pin a section that mixes a station with a long name and rows holding numbers in the same column, so that the name is seen not to widen it. It should also cover a text entry with no values, a value narrower than its field, and a field preceded by a single blank.

@@ -1,9 +1,10 @@
 /*
  * Lays out a source's entry lines and writes text values into fields the source reader gives back
- * whole. allinea makes two passes over a section's rows: the first finds the key width and each
- * value column's width, and the second pads each row to those widths. campo_di_testo converts
+ * whole. allinea makes two passes over a section's rows: misura finds the key width and each value
+ * column's width, and riga_allineata pads each row to those widths. campo_di_testo converts
  * UTF-8 to one Windows-1252 byte per character, checks its length and ends with testo_campo, which
- * adds quotes. sostituisci_campo rewrites one field of an already aligned line in place.
+ * adds quotes. sostituisci_campo rewrites one field of an already aligned line in place, with the
+ * same right alignment allinea gives a column.
  */
 #include "model/impaginazione.h"
 
@@ -17,8 +18,51 @@
 std::string a_sinistra(const std::string& s, size_t w) {
   return s.size() >= w ? s : s + std::string(w - s.size(), ' ');
 }
-std::string a_destra(const std::string& s, size_t w) {
-  return s.size() >= w ? s : std::string(w - s.size(), ' ') + s;
+std::string a_destra(std::string_view s, size_t w) {
+  std::string t(s.size() >= w ? 0 : w - s.size(), ' ');
+  t += s;
+  return t;
+}
+
+// The widths a section's rows share: the key with its comma, then each column of values.
+struct larghezze {
+  size_t chiave = 0;
+  std::vector<size_t> valori;
+};
+
+// How many of the entry's values stand in columns. A text last value does not, so a long station
+// name never widens its column for the other rows and is never padded itself.
+size_t in_colonna(const riga_sorgente& r) {
+  const size_t n = r.valori.size();
+  return n > 0 && ha_testo(r) ? n - 1 : n;
+}
+
+// The key as the line carries it, with the comma after it.
+std::string chiave_scritta(const riga_sorgente& r) { return r.chiave + ","; }
+
+larghezze misura(const std::vector<riga_sorgente>& righe) {
+  larghezze l;
+  for (const riga_sorgente& r : righe) {
+    // The comma counts: keys "a" and "abc" give width 4, so "a," becomes "a,  ".
+    l.chiave = std::max(l.chiave, chiave_scritta(r).size());
+    const size_t n = in_colonna(r);
+    if (l.valori.size() < n) l.valori.resize(n, 0);
+    for (size_t i = 0; i < n; ++i) l.valori[i] = std::max(l.valori[i], r.valori[i].size());
+  }
+  return l;
+}
+
+// The entry's line, without trailing blanks. The widths come from rows that include this one.
+std::string riga_allineata(const riga_sorgente& r, const larghezze& l) {
+  std::string t = a_sinistra(chiave_scritta(r), l.chiave);
+  const size_t n = in_colonna(r);
+  for (size_t i = 0; i < r.valori.size(); ++i) {
+    if (i > 0) t += ",";
+    // Each value gets one leading space: with a column width of 3, "7" becomes "   7".
+    t += " " + (i < n ? a_destra(r.valori[i], l.valori[i]) : r.valori[i]);
+  }
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  return t;
 }
 
 }  // namespace
@@ -28,31 +72,9 @@
 }
 
 std::vector<std::string> allinea(const std::vector<riga_sorgente>& righe) {
-  size_t chiave = 0;
-  std::vector<size_t> larghe;
-  for (const riga_sorgente& r : righe) {
-    // The +1 makes room for the comma added below: keys "a" and "abc" give width 4, so "a,"
-    // becomes "a,  ".
-    chiave = std::max(chiave, r.chiave.size() + 1);
-    if (larghe.size() < r.valori.size()) larghe.resize(r.valori.size(), 0);
-    // A text last value is left out of the widths, so a long station name never widens its column
-    // for the other rows.
-    for (size_t i = 0; i < r.valori.size(); ++i)
-      if (!(ha_testo(r) && i + 1 == r.valori.size()))
-        larghe[i] = std::max(larghe[i], r.valori[i].size());
-  }
+  const larghezze l = misura(righe);
   std::vector<std::string> testi;
-  for (const riga_sorgente& r : righe) {
-    std::string t = a_sinistra(r.chiave + ",", chiave);
-    for (size_t i = 0; i < r.valori.size(); ++i) {
-      const bool testo = ha_testo(r) && i + 1 == r.valori.size();
-      // Each value gets one leading space: with a column width of 3, "7" becomes "   7".
-      t += " " + (testo ? r.valori[i] : a_destra(r.valori[i], larghe[i]));
-      if (i + 1 < r.valori.size()) t += ",";
-    }
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    testi.push_back(std::move(t));
-  }
+  for (const riga_sorgente& r : righe) testi.push_back(riga_allineata(r, l));
   return testi;
 }
 
@@ -109,20 +131,12 @@
 }
 
 std::string sostituisci_campo(std::string_view riga, size_t da, size_t a, std::string_view valore) {
+  // A wider value takes the blanks before the field, each only if another stands before it, so one
+  // space stays after the comma. For "k,   12" with the field at [5, 7) and value "12345", 3 blanks
+  // give 2, and the result is "k, 12345": the right edge then moves by one.
+  while (a - da < valore.size() && da > 1 && riga[da - 1] == ' ' && riga[da - 2] == ' ') --da;
+  // A narrower value is padded to the field's width, so the right edge stays where it was.
   std::string s(riga);
-  const size_t prima = a - da;
-  // A narrower or equal value is left-padded to the old width, so the field's right edge stays
-  // where it was.
-  if (valore.size() <= prima) {
-    s.replace(da, prima, std::string(prima - valore.size(), ' ') + std::string(valore));
-    return s;
-  }
-  size_t vuoti = 0;
-  while (vuoti < da && riga[da - 1 - vuoti] == ' ') ++vuoti;
-  // At most the blanks before the field less one are taken, keeping one space after the comma. For
-  // "k,   12" with the field at [5, 7) and value "12345", 3 blanks give 2, and the result is "k,
-  // 12345": the right edge then moves by one.
-  const size_t presi = std::min(valore.size() - prima, vuoti > 0 ? vuoti - 1 : 0);
-  s.replace(da - presi, prima + presi, valore);
+  s.replace(da, a - da, a_destra(valore, a - da));
   return s;
 }
